The map gives each world a light of its own, but parts of the ambience ignore it. The light at the top of the screen is authored with the first world's colour only. The lit world dot is always gold, its ring is always parchment, and the flash over a title is white in every world.

Please let these follow the world. The top light and the dots' rings should blend smoothly while the map slides, keeping the top light's scroll fade. The lit dot and the title flash should show their own world's light, so the whole screen agrees about where the player is.

The comment on kWorldLight says that the rays, the mist and the world's dot take each world's light as the map slides. The rays and the mist have their lists of colours in out.colours, one entry per world. The dot does not match the comment: its disc is built with palette::kGold and its ring with palette::kParchment, whichever world it stands for. So the file states an intention that the code carries out only in part.

Two other pieces have the same gap. out.headerFade->m_Color is set once to kWorldLight[0], so the top light is authored in the valley's warm orange for the whole map. TitleFlash takes only the banner and the glow picture, and it tints from transparent white to white at 0.45 opacity and back. Its resting colour is also derived from kWorldLight[0] for every banner, although nobody can see that because its alpha is zero.

Take the swamp, world 1, as an example. Its light is 0x9fe07a, a green. When the map rests there today, the rays and the mist have green entries to go to, but the disc is gold, the title flashes white and the fade still holds 0xffb070. With the new code the disc is 0x9fe07a, the flash is that green taken halfway to white, and the fade holds the green as well.

The pieces divide into two groups. The disc and the flash belong to one world each, so they can get their colour when they are built and need no updating. The top light is shared by all the worlds, and a ring should warm up as the map approaches its world, so both depend on the bar's value. I handle this second group in one listener on OnBarValueChanged, which BlendLightOnSlide registers.

The obvious alternative for the top light is to add it to out.colours as another target, next to the rays. I decide against that because m_MainColors holds alpha 0.55, and the top light's opacity belongs to FadeByBar, whose job is to fade the header as a column scrolls. Two components would then write the same alpha, and a horizontal slide could bring back a light that the scrolling had already faded out. The listener therefore writes only the hue to the image and keeps the alpha it finds there.

Writing the image alone is not enough either. FadeByBar has its own m_Color and probably composes the image's colour from it whenever a column's bar moves, so an old value there would bring the first world's orange back on the next scroll. The listener sets both the fade's m_Color and the image's m_Color to the same blended light. Whichever of the two components writes next, the hue stays the same.

For the blend itself I call InterpolateColorsOnHorizontalDisplacement::Blend, which is public and static, with the number of worlds minus one as the multiplier. Its contract spreads the colours over the multiplier plus one points, which is one point per world. With four worlds and a bar value of 0.5, the map stands at 1.5, halfway between the swamp and the desert. The top light is then the middle of 0x9fe07a and 0xffd890, roughly 207, 220, 133 in bytes, where the fade's authored colour today stays 255, 176, 112.

The rings use a simple measure of closeness: one minus the distance between the map's position and the ring's world, clamped to 0..1, is how far Mix goes from parchment to that world's light. At the same value of 0.5, rings 1 and 2 are each halfway to their light, while rings 0 and 3 are more than a world away and stay parchment. At a value of one third the map is on the swamp, so ring 1 has its full light, apart from rounding, and the others are back to parchment. At build time each ring is given its colour for position 0, which agrees with the toggle that starts on for the first world.

There are a few edge cases. The bar may be pulled slightly beyond its ends, so I clamp the value before using it. A map with a single world would make the multiplier zero and has nothing to blend with, so BlendLightOnSlide returns without subscribing; its only ring already has its light from the construction. The listener is registered with the fade as its owner, in the same way the file's other bar listener passes its component, so it should end with that component.

Looking up a light with kWorldLight[std::min(w, 3)] already appears three times, and this change would add several more. I put the rule that worlds past the fourth share the last light into WorldLight, and WorldLights builds a list at a given opacity. The rays keep 0.55 and the mist keeps 0.35, so the values in m_MainColors and m_SupplementaryColors are the same as before. The lanterns also get the same colour from the helper.

For the flash I do not use the raw light. Hell's 0xff6a3a at 0.45 opacity over a banner would look more like a stain than a flash, so I take Lighter with 0.5, which keeps the hue and most of the brightness. The timings, the peak opacity and the return to animation 0 stay as they are, and PlayAnimationOnHorizontalSnap still plays index 1. At rest the image is transparent, so a title without a flash looks the same as today.

A test should build the map and move its bar to 0, one third, 0.5 and 1. At each value it should compare the hue of headerLight with the expected light and check that its alpha has not changed because of the slide. It should also check that the fade's m_Color has the same hue, that only the rings less than one world away differ from parchment, and that each disc has its world's light. Scrolling a column after sliding to another world is worth covering too, because that is where the fade and the listener both act on the same image.

@@ -30,9 +30,20 @@
 
 namespace {
 
-/// Each world's light: the rays, the mist and the world's dot take it as the map slides.
+/// Each world's light: the top light, the rays, the mist and the ring of the world's dot take it
+/// as the map slides; the dot's disc, the lanterns and the title's flash always have their world's.
 constexpr Color kWorldLight[4] = {Color::Hex(0xffb070), Color::Hex(0x9fe07a), Color::Hex(0xffd890),
                                   Color::Hex(0xff6a3a)};
+
+/// The light of world _world; worlds past the fourth share the last one.
+constexpr Color WorldLight(int _world) { return kWorldLight[std::min(_world, 3)]; }
+
+/// The lights of the first _worlds worlds, in order, at opacity _alpha.
+std::vector<Color> WorldLights(int _worlds, float _alpha) {
+  std::vector<Color> lights;
+  for (int w = 0; w < _worlds; ++w) lights.push_back(WorldLight(w).WithAlpha(_alpha));
+  return lights;
+}
 
 /// A rectangle centred on _at within _parent, anchored at _anchor of it.
 Node* AmbienceElement(Node* _parent, const std::string& _name, Vector2 _at, Vector2 _size, Vector2 _anchor) {
@@ -147,18 +158,46 @@
 }
 
 /// The flash over a world's title when the map arrives at a world: anim 0 at rest, 1 the flash.
-ImageAnim* TitleFlash(Node* _banner, const Sprite* _glow) {
+/// It is _light, the world's own, taken halfway to white so that it still reads as a flash.
+ImageAnim* TitleFlash(Node* _banner, const Sprite* _glow, Color _light) {
   Node* n = _banner->AddChild("Flash", true);
   n->SetAnchors({0, 0}, {1, 1});
   n->SetSizeDelta({-40, -20});
-  const Color clear = kWorldLight[0].WithAlpha(0.0f);
+  const Color bright = Lighter(_light, 0.5f).WithAlpha(0.45f);
+  const Color clear = bright.WithAlpha(0.0f);
   return AddAnimatedImage(n, {{.name = "Rest", .frames = {Frame(nullptr, 0.05f).Tint(clear, clear)}},
                               {.name = "Flash",
-                               .frames = {Frame(nullptr, 0.15f).Tint(Color::White().WithAlpha(0.0f), Color::White().WithAlpha(0.45f)),
-                                          Frame(nullptr, 0.6f).Tint(Color::White().WithAlpha(0.45f), Color::White().WithAlpha(0.0f),
-                                                                    AnimationCurve::EaseInOut())},
+                               .frames = {Frame(nullptr, 0.15f).Tint(clear, bright),
+                                          Frame(nullptr, 0.6f).Tint(bright, clear, AnimationCurve::EaseInOut())},
                                .after = 0}},
                           {.sprite = _glow, .color = clear});
+}
+
+/// The ring of world _world's dot while the map stands at _at (a world's number, or a fraction
+/// between two): the world's light when the map is on it, parchment from one world away.
+Color DotRingColor(int _world, float _at) {
+  const float closeness = Clamp01(1.0f - std::fabs(_at - static_cast<float>(_world)));
+  return Mix(palette::kParchment, WorldLight(_world), closeness);
+}
+
+/// Blends the top light and the dots' rings between the worlds' lights as the map slides. The
+/// top light's opacity is _fade's, which sets it by the columns' bars: only its hue changes here.
+void BlendLightOnSlide(SnapControlHorizontal* _snap, int _worlds, FadeByBar* _fade, Image* _topLight,
+                       const std::vector<Image*>& _rings) {
+  if (_worlds < 2) return;  // a single world has nothing to blend with
+  const float steps = static_cast<float>(_worlds - 1);
+  const std::vector<Color> lights = WorldLights(_worlds, 1.0f);
+  _snap->OnBarValueChanged.Add(
+      [_fade, _topLight, _rings, lights, steps](float _value) {
+        const float bar = Clamp01(_value);
+        const Color light = InterpolateColorsOnHorizontalDisplacement::Blend(lights, steps, bar);
+        _fade->m_Color = light;
+        _topLight->m_Color = light.WithAlpha(_topLight->m_Color.a);
+        for (size_t w = 0; w < _rings.size(); ++w) {
+          _rings[w]->m_Color = DotRingColor(static_cast<int>(w), bar * steps);
+        }
+      },
+      _fade);
 }
 
 /// A ray fanned out from the top of the screen; anim 0 at rest, 1..3 sways of their own pace.
@@ -224,7 +263,8 @@
   out.headerFade = fadeNode->AddComponent<FadeByBar>();
   out.headerFade->m_Target = out.headerLight;
   out.headerFade->m_TargetPart = headerMotes;
-  out.headerFade->m_Color = kWorldLight[0];
+  // The first world's light; BlendLightOnSlide changes it as the map slides.
+  out.headerFade->m_Color = WorldLight(0);
   out.headerFade->m_Curve = AnimationCurve::EaseInOut(0.82f, 0.0f, 1.0f, 0.7f);
   out.headerFade->m_ScrollRect = _map.columns;
   out.headerFade->m_RayParticles = out.rays;
@@ -234,12 +274,13 @@
   // --- the dots of the worlds; the world's colour on the rays and the mist as the map slides -----
   Node* dots = AmbienceElement(nav, "WorldDots", {0, 44}, {30.0f * static_cast<float>(worlds), 30}, {0.5f, 0.0f});
   dots->AddComponent<ToggleGroup>();
+  std::vector<Image*> rings;
   for (int w = 0; w < worlds; ++w) {
     Node* dot = AmbienceElement(dots, "Dot" + std::to_string(w), {15.0f + 30.0f * static_cast<float>(w), 15}, {24, 24}, {0, 0});
-    AmbiencePicture(dot, DotRing(_art), palette::kParchment);
+    rings.push_back(AmbiencePicture(dot, DotRing(_art), DotRingColor(w, 0.0f)));
     auto* toggle = dot->AddComponent<Toggle>();
     toggle->m_Interactable = false;  // it shows the world in view; the map moves by the swipe and the arrows
-    Image* fill = AmbiencePicture(AmbienceElement(dot, "On", {0, 0}, {24, 24}, {0.5f, 0.5f}), DotFill(_art), palette::kGold);
+    Image* fill = AmbiencePicture(AmbienceElement(dot, "On", {0, 0}, {24, 24}, {0.5f, 0.5f}), DotFill(_art), WorldLight(w));
     toggle->m_Graphic = fill;
     toggle->SetGroup(dots->Get<ToggleGroup>());
     toggle->SetIsOnWithoutNotify(w == 0);
@@ -250,10 +291,9 @@
   out.colours = back->AddComponent<InterpolateColorsOnHorizontalDisplacement>();
   out.colours->m_BarPoints = worlds;
   out.colours->m_SnapControl = _map.snapH;
-  for (int w = 0; w < worlds; ++w) {
-    out.colours->m_MainColors.push_back(kWorldLight[std::min(w, 3)].WithAlpha(0.55f));
-    out.colours->m_SupplementaryColors.push_back(kWorldLight[std::min(w, 3)].WithAlpha(0.35f));
-  }
+  out.colours->m_MainColors = WorldLights(worlds, 0.55f);
+  out.colours->m_SupplementaryColors = WorldLights(worlds, 0.35f);
+  BlendLightOnSlide(_map.snapH, worlds, out.headerFade, out.headerLight, rings);
   for (RayParticles* r : {out.rays}) {
     for (ImageAnim* ray : r->m_Rays) out.colours->m_MainColorTargets.push_back(ray->GetNode()->Get<Image>());
   }
@@ -280,10 +320,10 @@
     Node* header = _map.columns[static_cast<size_t>(w)]->m_Content->Find("WorldSelect_" + id);
     Node* banner = header != nullptr ? header->Find("Banner") : nullptr;
     if (banner != nullptr) {
-      out.flashes->m_Animations.push_back(TitleFlash(banner, glow));
+      out.flashes->m_Animations.push_back(TitleFlash(banner, glow, WorldLight(w)));
       for (float side : {-1.0f, 1.0f}) {
         Node* lantern = AmbienceElement(banner, side < 0 ? "LanternL" : "LanternR", {side * 222.0f, 10}, {70, 70}, {0.5f, 0.5f});
-        AmbiencePicture(lantern, glow, kWorldLight[std::min(w, 3)]);
+        AmbiencePicture(lantern, glow, WorldLight(w));
         out.lanterns->m_Glows.push_back(lantern->AddComponent<GlowsOnMenuElement>());
       }
     }
